The command line reader takes an option's value only as the following argument. `--angle=-45` is refused as an unknown option although `--angle` is in the table, and a positional argument that starts with `-` cannot be given. Long options should accept a joined value after `=`, including an empty one or one that contains `=`, with the same effect as the separate form. A joined value on a flag should be refused with a message saying that it takes none. A bare `--` should end the options, also for the help check.

The loop in `parse_arguments` sorts arguments with one test. `is_option` is true for anything longer than one character that starts with `-`, and everything else goes to `positional`. For an option, the `find_if` lambda compares `o.name` with the whole argument `a`, and a `Kind::Value` row then takes `args[i + 1]`. So there is exactly one way to write a value, and no way to tell the reader that the options are over.

Take a table with a numeric `--angle` row and the command name `demo`. The arguments `{"--angle", "-45"}` work: the row is found, `i` steps forward and `-45` is consumed even though it starts with a dash. The single argument `--angle=-45` matches no row, because no name equals the whole text, so the caller gets `unknown option --angle=-45 for demo`. That message misleads, since the option does exist and only the spelling is unsupported.

The second gap concerns positionals. A file called `-draft.txt` counts as an option and ends in `unknown option -draft.txt for ...`. The customary `--` does not help, because it has two characters and starts with a dash, so it is looked up and refused as well. Some commands take files as positionals, so the only way out today is a spelling such as `./-draft.txt`.

I treat both as one piece of work, because both are about which spellings the reader recognises before any row's parser runs. The parsers receive a plain value string and need not know how it was typed. If I keep it that way, every option table in the programs gains the new spellings without a change of its own, and a bad value is refused in the same words in either form.

To separate name and value I add a small `Spelling` struct, filled by `split_option`. It holds a `std::string_view` for the name and an optional view for the joined value. The optional matters because `--picture=` and `--picture` are different: the first supplies an empty value, the second still needs the next argument. An empty string alone could not express that. The views point into `args`, which outlives the loop, so nothing dangles.

Splitting happens at the first `=`. With `--picture=a=b.png`, the name is `--picture` and the value is `a=b.png`, which is what someone typing such a file name expects. Splitting at the last `=` would look for an option called `--picture=a` and fail. This relies on option names containing no `=` themselves. The names that I know from the commands follow that, and such a name would be odd in any case.

Only arguments that start with `--` are split. With a single dash, the usual convention is that the value follows the letter directly, so `-o=x` would mean `=x` to some users and `x` to others. I prefer not to pick a side, and `split_option` returns such an argument whole. It therefore meets the same lookup as today and is refused as unknown, unless a row has exactly that name.

A flag needs a decision of its own. `--quiet=no` must not switch quiet on, which is what would happen if the joined text were silently dropped, since the flag's parser ignores its argument and sets the target to true. Interpreting `yes` and `no` would be a new value language that nobody has asked for. So `take_value` refuses it through `bad_value`, giving `bad --quiet 'no' (takes no value)`. That also bounds the echoed text in the same way as other refused values.

I move the choice of the value into `take_value` rather than nesting more branches in the loop. It handles the flag, the joined value and the next argument in that order, and returns an empty string or a refusal, just as a row's parser does. The index is passed by pointer so that it steps only when the next argument is really consumed. The message `option --angle needs a value` keeps its text: it is now built from the row's name, which equals the typed argument whenever no value is joined.

For the end marker, the loop keeps an `options_ended` flag. The first bare `--` in option position sets it and is itself dropped, and everything after it goes to `positional` in order, including a second `--`. Thus `{"--", "-draft.txt"}` gives one positional, `-draft.txt`, where it now gives `unknown option -- for demo`. A `--` that directly follows a value option is still consumed as that option's value, because the value is taken before the loop looks at the next argument.

`asks_for_help` has to follow the same rule. It scans all arguments for `--help` and `-h`, so `{"--", "-h"}` would print the help although the user has just said that `-h` is a name. I stop its search at the first `--`. It has no table, so it cannot know that a `--` is the value of an option. In `{"--picture", "--", "--help"}` the search ends early, and the reader then reports `--help` as unknown unless the table has it. I accept that rare case and say so in a comment, because a new parameter would affect every caller.

Callers that ask `a.has("--layers")` must keep working with the joined form. They do, because the loop stores `row->name` in `given` and not the typed argument, so `--layers=x` on a value option is listed as `--layers`. The unknown option message continues to echo the whole argument, so a misspelt `--angel=5` is still shown as `--angel=5`, and its text does not change.

The existing spellings keep their results, since an argument without `=` yields its full text as the name and no joined value. What changes is confined to arguments that the reader refuses today, plus the help search after `--`. The header describes a value as the next argument, which stays true of the separate form but is no longer the whole story, so its wording deserves a follow-up.

A test should pin down that `--angle=-45` and `--angle -45` store the same number and both make `has("--angle")` true. It should also cover an empty joined value, a value containing `=`, the refusal of `--quiet=no` with its target left untouched, and a single-dash name with `=` staying unknown. For the marker, I would check that arguments after `--` arrive as positionals in order, that `--` directly after a value option is its value, and that `asks_for_help` is false for `{"--", "--help"}`.

@@ -2,12 +2,14 @@
  * Reads command lines through a table of options and builds the rows of such a table.
  * parse_arguments() finds the row for each option and hands the value to the row's parser, which
  * stores it through a captured pointer or returns a refusal. The targets must therefore outlive
- * the table. Refusals go through bad_value(), which bounds the echoed text, and the first one ends
- * the reading.
+ * the table. A value is the next argument ("--level 2") or is joined to a long name ("--level=2");
+ * the parsers see no difference. A bare "--" ends the options. Refused values go through
+ * bad_value(), which bounds the echoed text, and the first refusal ends the reading.
  */
 #include "zelcli/options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "zelcli/errors.h"
 #include "zelcli/numbers.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
+// Everything after this argument is positional, whatever it looks like.
+constexpr std::string_view kEndOfOptions = "--";
+
 // The size test leaves "-" alone as a positional argument; "-5" counts as an option unless it is
-// consumed as a value.
+// consumed as a value or stands after kEndOfOptions.
 bool is_option(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
 std::string range_hint(double lo, double hi)
@@ -27,34 +32,77 @@
     return buf;
 }
 
+// An option as it was typed: "--level=2" is the name "--level" with the joined value "2". The
+// views point into the argument, which must outlive them.
+struct Spelling {
+    std::string_view name;
+    std::optional<std::string_view> joined;  // unset without a '=', empty for "--level="
+};
+
+// Only long names take a joined value; "-o=x" stays whole. The first '=' separates, so the value
+// may hold others.
+Spelling split_option(std::string_view a)
+{
+    const size_t eq = a.find('=');
+    if (!a.starts_with("--") || eq == std::string_view::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// Puts the value for row into *value: the joined one, else the argument after args[*i]. A flag
+// leaves it empty. Returns "" or the refusal, as a row's parser does.
+std::string take_value(const Option& row, const Spelling& typed, const std::vector<std::string>& args, size_t* i,
+                       std::string* value)
+{
+    if (row.kind == Kind::Flag) {
+        // Dropping the text would let "--quiet=no" switch the flag on.
+        if (typed.joined) return bad_value(row.name, *typed.joined, "takes no value");
+        return {};
+    }
+    if (typed.joined) {
+        *value = std::string(*typed.joined);
+        return {};
+    }
+    if (*i + 1 >= args.size()) return "option " + row.name + " needs a value";
+    // Stepping *i here keeps the value from being read as an argument of its own, even when it
+    // starts with '-' or is kEndOfOptions.
+    *value = args[++*i];
+    return {};
+}
+
 }  // namespace
 
 bool Arguments::has(std::string_view name) const { return std::find(given.begin(), given.end(), name) != given.end(); }
 
 // On a refusal, options already read keep their effect on their targets, so the caller should not
 // use those after an error. A repeated option runs its parser again: the last value wins and the
-// name is listed twice in given.
+// name is listed twice in given. The names there are those of the rows, so has("--level") holds
+// for "--level=2" too. The first kEndOfOptions that is not an option's value is dropped; a later
+// one is positional like everything else after it.
 std::string parse_arguments(const std::vector<std::string>& args, const std::vector<Option>& table,
                             std::string_view command, Arguments* out)
 {
     *out = Arguments();
+    bool options_ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (!is_option(a)) {
+        if (!options_ended && a == kEndOfOptions) {
+            options_ended = true;
+            continue;
+        }
+        if (options_ended || !is_option(a)) {
             out->positional.push_back(a);
             continue;
         }
-        const auto row = std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == a; });
+        const Spelling typed = split_option(a);
+        const auto row =
+            std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == typed.name; });
+        // The message echoes the argument as typed, with any joined value.
         if (row == table.end()) return "unknown option " + bounded(a) + " for " + std::string(command);
         std::string value;
-        if (row->kind == Kind::Value) {
-            if (i + 1 >= args.size()) return "option " + a + " needs a value";
-            // Stepping i here keeps the value from being read as an argument of its own, even when
-            // it starts with '-'.
-            value = args[++i];
-        }
+        std::string why = take_value(*row, typed, args, &i, &value);
+        if (!why.empty()) return why;
         if (row->parse) {
-            std::string why = row->parse(value);
+            why = row->parse(value);
             if (!why.empty()) return why;
         }
         out->given.push_back(row->name);
@@ -70,7 +118,10 @@
 
 bool asks_for_help(const std::vector<std::string>& args)
 {
-    return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
+    // After kEndOfOptions "-h" is a positional argument, as in parse_arguments(). Without the table
+    // a "--" that is some option's value cannot be told apart, so it ends the search as well.
+    const auto end = std::find(args.begin(), args.end(), kEndOfOptions);
+    return std::any_of(args.begin(), end, [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
 std::string bad_value(std::string_view option, std::string_view value, std::string_view hint)
@@ -84,6 +135,8 @@
 {
     return {std::move(name),
             Kind::Flag,
+            // The argument can be ignored: parse_arguments() refuses a value joined to a flag
+            // before it calls this.
             [target](const std::string&) {
                 *target = true;
                 return std::string();
